Normalising and comparing provider records does work whose results are thrown away. Every name is copied out of a parser record that is never used again, and the baseline name is copied again for each overlapping quest. Names that are already identical are still trimmed and case-folded. Full JSON differences are built for every changed quest, although the sample keeps at most 25. Quest catalogues are large, so this cost grows with each provider. Please avoid this waste and make the field comparison readable on its own. The resulting records and JSON summary must stay exactly as they are.

The waste starts in the normalising step. `field` takes a const reference to an optional and builds a `FieldValue` from `*value`, so a text name is copied into the new variant. `generic_field` does the same with `std::get<std::string>(it->second)`. In both cases the source is a record from the map that the parser has just returned, and the loop does not use that record again. The copy therefore buys nothing, and the original string is destroyed shortly afterwards.

The comparison adds a second layer. For each quest that the baseline also holds, it builds `base_name`, `base_level` and `base_min` as optional `FieldValue` objects, which copies the baseline name once more. They exist only because the table of pairs stores pointers to optionals of one common type. That table nests a pair of pointers inside a pair, and a reader has to unpack it before seeing that four fields are checked.

The third cost is in `same_value`. When both sides are texts, it trims and case-folds both of them before comparing, and each of those calls returns a new string. Two names that are equal byte for byte go through all four calls. I expect that to be the common case, because a provider and the baseline usually describe the same quest with the same title.

The last cost is the `fields` object. It is created for every overlapping quest and filled for every changed one, but it is used only while `changed_sample` holds fewer than `kSampleSize` entries, which is 25. After that, only the quest id matters, so the object is built and dropped. Even for the quests that are kept, `fields` is passed as an lvalue and copied into the sample entry.

For the parser records I move the values out. `field` takes `std::optional<T>&&`, and since `T` belongs to the optional, this is a plain rvalue reference and not a forwarding reference. An lvalue does not compile there, so nobody can empty a record without writing `std::move` at the call. The QuestieDB and EverythingQuests branches then say `field(std::move(r.name))`, which is a little longer but shows what happens to `r`. Their loops already bind `auto&` to the elements of a temporary map, so the records are mutable.

`generic_field` needs a non-const `GenericRecord&` for the same reason. `GenericValue` and `FieldValue` are both aliases of `std::variant<std::int64_t, std::string>`, so the whole variant can move without asking which type it holds. The risk with moving is reading a key twice, because the second read would find a moved-from string. The generic branch reads `name`, then `title` only if there is no name, and then the three level fields. Those are all different keys, and I state that condition in the comments.

For the comparison I replace the single `same_value` with two overloads, one for a text baseline and one for a number baseline. `BaselineRow` already knows the type of each of its fields, so wrapping them in a variant only hides that information. The text overload returns false for a numeric candidate, and the number overload returns false for a text candidate. This gives the same answer as the variant's own equality does today, so 60 and "60" still differ. Equal bytes return true before any trimming, which is safe because equal input gives equal output from both `trim` and `casefold`.

I considered keeping the pointer table and only postponing the JSON. That would still need the `FieldValue` copies of the baseline, or a `std::string_view` alternative in another variant type. A small template, `field_differs`, handles both baseline types directly. `quest_differs` then makes four plain calls in the existing order, so the order of the keys inside `fields` does not change. It also keeps the rule that the baseline's `minLevel` serves both the `minLevel` and the `requiredLevel` rows.

Both functions take an `OrderedJson*` that may be null. With a pointer, they report a difference and also record the two values. Without one, they only report it. I prefer this to separate functions for detecting and for describing changes, because two lists of four fields could drift apart. In `quest_differs` the call stands to the left of `|| changed`, so every field is evaluated even after an earlier difference. A sampled quest needs that, since it has to list all its differences.

Take a provider with 30 changed quests. Today it builds 30 filled `fields` objects, copies 25 of them into the sample and throws away the other 5. With the new lines, `sampled` is true for the first 25 changed quests, and their objects are moved into their entries. For the other 5 the pointer is null, so only their ids are appended. `changedQuestIds` still has 30 entries and `changedSample` still has the 25 lowest ids.

For the name rule, take a candidate " The Hunt" and a baseline "the hunt". The bytes differ, so the new text overload falls through to trimming and folding and finds them equal, as today. If both sides are "The Hunt", the present lines make four temporary strings and reach the same answer that the byte comparison now gives at once. A candidate `requiredLevel` of 12 against a baseline `minLevel` of 10 still produces a `requiredLevel` entry with baseline 10 and candidate 12.

Absent values need care, because they must never look like changes. `field_differs` checks both optionals before it dereferences either, so a source without `minLevel` stays silent on that field. `fields` now starts as null instead of an empty object. That is harmless, since indexing a null JSON value with a key turns it into an object, and the null is never stored: an entry is written only when `quest_differs` returns true, and then at least one key has been set.

The online check normalises a provider through `normalize_provider` and later hands the kept results to `compare_providers_to_baseline`. Both keep their signatures, and the comparison still takes its records by const reference, so it moves nothing out of what the caller owns. The member order of a sample entry is also unchanged: `qid` is set first and `fields` second.

A test should pin the boundary at 25. With 26 changed quests, the id list must have 26 entries and the sample 25, and the last sampled quest must still carry all its differing fields. A second case should give one quest a different name and a different level, to show that the first difference does not hide the second. A third should compare a numeric name with a text baseline, and a fourth should feed a generic record that has only a `title`, which must still arrive as the name.

@@ -3,7 +3,8 @@
  * from the baseline. `normalize_provider` chooses the reader by the provider's parser name and
  * yields records sorted by quest id. `compare_providers_to_baseline` takes such results for
  * several providers and builds one JSON summary for each. A field that a source does not give
- * stays empty all the way through, so it is not mistaken for a change.
+ * stays empty all the way through, so it is not mistaken for a change. Texts are moved out of the
+ * parsers' records, and baseline values are compared where they are stored.
  */
 #include "helmdeck/online/provider_normalize.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Limits the two samples only; the id lists beside them are complete.
+// Limits the two samples only; the id lists beside them are complete. A changed quest past this
+// count is still compared, but its differences are not written out as JSON.
 constexpr std::size_t kSampleSize = 25;
 
 // A provider file of a snapshot, which holds at most MAX_SNAPSHOT_BYTES.
@@ -27,19 +29,20 @@
     return utf8::repaired(read_file(file, MAX_SNAPSHOT_BYTES));
 }
 
+// Takes the value out of a parser's record. Only an rvalue binds here, so the caller has to give
+// the value up with `std::move`.
 template <class T>
-std::optional<FieldValue> field(const std::optional<T>& value) {
+std::optional<FieldValue> field(std::optional<T>&& value) {
     if (!value) return std::nullopt;
-    return FieldValue(*value);
+    return FieldValue(std::move(*value));
 }
 
-std::optional<FieldValue> generic_field(const GenericRecord& record, const char* name) {
+// Takes the value out as well, so each key may be read only once per record. `GenericValue` and
+// `FieldValue` are the same variant type, so the value moves whole, whichever type it holds.
+std::optional<FieldValue> generic_field(GenericRecord& record, const char* name) {
     const auto it = record.find(name);
     if (it == record.end()) return std::nullopt;
-    // A value that is not a number must be a string, since `std::get` throws on any other
-    // alternative.
-    if (const auto* number = std::get_if<std::int64_t>(&it->second)) return FieldValue(*number);
-    return FieldValue(std::get<std::string>(it->second));
+    return FieldValue(std::move(it->second));
 }
 
 OrderedJson value_json(const FieldValue& value) {
@@ -47,13 +50,43 @@
     return std::get<std::string>(value);
 }
 
-bool same_value(const FieldValue& candidate, const FieldValue& baseline) {
-    const auto* a = std::get_if<std::string>(&candidate);
-    const auto* b = std::get_if<std::string>(&baseline);
-    // Only two texts get the lenient comparison: " The Hunt" equals "the hunt". Other pairs use
-    // the variant's own equality, which compares the held type first, so 60 and "60" differ.
-    if (a && b) return unicode::casefold(unicode::trim(*a)) == unicode::casefold(unicode::trim(*b));
-    return candidate == baseline;
+// Two texts get a lenient comparison: " The Hunt" equals "the hunt".
+bool same_value(const FieldValue& candidate, const std::string& baseline) {
+    const auto* text = std::get_if<std::string>(&candidate);
+    if (!text) return false;
+    // Equal bytes also fold to equal texts, so the folding is needed only when the bytes differ.
+    if (*text == baseline) return true;
+    return unicode::casefold(unicode::trim(*text)) == unicode::casefold(unicode::trim(baseline));
+}
+
+// A number equals only a number: 60 and "60" differ.
+bool same_value(const FieldValue& candidate, std::int64_t baseline) {
+    const auto* number = std::get_if<std::int64_t>(&candidate);
+    return number && *number == baseline;
+}
+
+// Whether one field differs. When `fields` is given, both values are also added to it.
+template <class T>
+bool field_differs(const char* name, const std::optional<FieldValue>& candidate, const std::optional<T>& known,
+                   OrderedJson* fields) {
+    // A value missing on either side is no difference, so a source with few fields does not mark
+    // quests as changed.
+    if (!candidate || !known || same_value(*candidate, *known)) return false;
+    if (fields) (*fields)[name] = OrderedJson{{"baseline", *known}, {"candidate", value_json(*candidate)}};
+    return true;
+}
+
+// Whether any field of a quest differs; `fields` may be null when only the answer matters.
+bool quest_differs(const ProviderRecord& record, const BaselineRow& row, OrderedJson* fields) {
+    // Each call stands before `|| changed`, so that `fields` receives every difference.
+    bool changed = field_differs("name", record.name, row.name, fields);
+    changed = field_differs("questLevel", record.questLevel, row.questLevel, fields) || changed;
+    // The baseline's `minLevel` serves two rows. With a baseline of 10 and a candidate
+    // `requiredLevel` of 12, the result has a `requiredLevel` entry with baseline 10 and
+    // candidate 12.
+    changed = field_differs("minLevel", record.minLevel, row.minLevel, fields) || changed;
+    changed = field_differs("requiredLevel", record.requiredLevel, row.minLevel, fields) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
         // insert. The empty third field is `minLevel`: this source supplies `requiredLevel`
         // instead.
         for (auto& [qid, r] : parse_questiedb_quest(text))
-            out.emplace_hint(out.end(), qid, ProviderRecord{field(r.name), field(r.questLevel), std::nullopt,
-                                                            field(r.requiredLevel)});
+            out.emplace_hint(out.end(), qid,
+                             ProviderRecord{field(std::move(r.name)), field(std::move(r.questLevel)), std::nullopt,
+                                            field(std::move(r.requiredLevel))});
     } else if (provider.parser == "everythingquests") {
         std::map<std::string, std::string> texts;
         for (const auto& [key, path] : files) texts[key] = read_text(path);
@@ -80,7 +114,8 @@
         // empty.
         for (auto& [qid, r] : parse_everythingquests(texts))
             out.emplace_hint(out.end(), qid,
-                             ProviderRecord{field(r.name), field(r.questLevel), field(r.minLevel), std::nullopt});
+                             ProviderRecord{field(std::move(r.name)), field(std::move(r.questLevel)),
+                                            field(std::move(r.minLevel)), std::nullopt});
     } else {
         // The order of the files matters here, since only the first is read. A provider without
         // files gives the reader an empty text.
@@ -89,7 +124,8 @@
             ProviderRecord record;
             record.name = generic_field(r, "name");
             // The title is used only when there is no name at all; a name that is an empty string
-            // is kept.
+            // is kept. Every read here uses a key of its own, since a read moves the value out of
+            // `r`.
             if (!record.name) record.name = generic_field(r, "title");
             record.questLevel = generic_field(r, "questLevel");
             record.minLevel = generic_field(r, "minLevel");
@@ -118,32 +154,18 @@
             // Each record is either new or overlapping, so `overlap` plus `newToBaseline` equals
             // `providerRecords`.
             ++overlap;
-            const BaselineRow& row = base->second;
-            // These need to be named locals because the table below stores pointers to them.
-            const std::optional<FieldValue> base_name = field(row.name), base_level = field(row.questLevel),
-                                            base_min = field(row.minLevel);
-            // The baseline's `minLevel` serves two rows. With a baseline of 10 and a candidate
-            // `requiredLevel` of 12, the result has a `requiredLevel` entry with baseline 10 and
-            // candidate 12.
-            const std::pair<const char*, std::pair<const std::optional<FieldValue>*, const std::optional<FieldValue>*>>
-                pairs[] = {{"name", {&record.name, &base_name}},
-                           {"questLevel", {&record.questLevel, &base_level}},
-                           {"minLevel", {&record.minLevel, &base_min}},
-                           {"requiredLevel", {&record.requiredLevel, &base_min}}};
-            OrderedJson fields = OrderedJson::object();
-            for (const auto& [name, values] : pairs) {
-                const auto& candidate = *values.first;
-                const auto& known = *values.second;
-                // A value missing on either side is no difference, so a source with few fields
-                // does not mark quests as changed.
-                if (!candidate || !known || same_value(*candidate, *known)) continue;
-                fields[name] = OrderedJson{{"baseline", value_json(*known)}, {"candidate", value_json(*candidate)}};
-            }
-            if (fields.empty()) continue;
-            changed_ids.push_back(qid);
             // Records come in ascending id, so with 30 changed quests the sample holds the 25
             // lowest ids while the id list holds all 30.
-            if (changed_sample.size() < kSampleSize) changed_sample.push_back(OrderedJson{{"qid", qid}, {"fields", fields}});
+            const bool sampled = changed_sample.size() < kSampleSize;
+            // Stays null until the first difference is written, which makes it an object.
+            OrderedJson fields;
+            if (!quest_differs(record, base->second, sampled ? &fields : nullptr)) continue;
+            changed_ids.push_back(qid);
+            if (!sampled) continue;
+            OrderedJson entry = OrderedJson::object();
+            entry["qid"] = qid;
+            entry["fields"] = std::move(fields);
+            changed_sample.push_back(std::move(entry));
         }
         OrderedJson sample = OrderedJson::array();
         for (std::size_t i = 0; i < new_ids.size() && i < kSampleSize; ++i) sample.push_back(new_ids[i]);
